The sprite cache's disk use has no upper bound. Writing a raster prunes older files of the same sprite, and no other sprite's files are looked at. A sprite that the game renames or drops therefore keeps its rasters on the player's disk for good.

Hold the whole cache folder to 512 MiB. When a write takes it over, the least recently used rasters go first, whichever sprite they belong to, and the raster just written always stays. The limit per sprite still applies, before the folder's. Files whose names the cache cannot have produced must be left alone.

Pruning today is tied to one sprite. DropOldFiles walks folder_, skips every file whose SpriteOf differs from the SafeName of the sprite being written, and stops early when fewer than kFilesPerSprite others remain. Anything that belongs to another sprite is passed over, however old it is. That bounds each sprite's files, but the number of sprite names that have ever been written has no bound.

The gap shows when art changes. Once a sprite is renamed or dropped, Write probably never runs again under its old name, and a Write under its own name is the only thing that would prune its files. They stay in the folder without ever being read. The pixels are uncompressed at four bytes each, so large sprites make this expensive.

Some numbers make it concrete. A raster of 3840 by 2160 takes 33,177,600 bytes of pixels plus the 32-byte header, so 33,177,632 bytes on disk. Suppose seventeen different sprites each have one such file. When the seventeenth is written, the present code finds no other file of that sprite, returns early, and leaves 564,019,744 bytes in place. The next new sprite adds its file on top of that, and so on without end.

I want one limit for the folder, applied in the same pruning step after a successful Write. With kMaxFolderBytes at 512 MiB, which is 536,870,912 bytes, the same seventeenth write finds the total too high and drops the least recently used raster. That brings the total to 530,842,112 bytes, and the loop stops there, so sixteen such rasters fit. The figure is a judgement: roomy for a game's art, yet small enough not to surprise a player.

An age limit is the obvious alternative: delete whatever has not been used for some months. I prefer bytes, because age alone bounds nothing when a lot of art is rasterised in a short time. It would also punish a player who comes back after a long break, whose rasters are all old but still correct. Disk space is the thing that runs out, so disk space is what I measure.

The order of removal needs no new bookkeeping. Read already sets a file's modification time when it hands out a raster, and pruning already sorts by that time, with the path deciding ties. I keep that order and apply it across sprites. A raster drawn in recent sessions therefore looks recent, while one left behind by a renamed sprite drifts to the front of the list.

The limit per sprite has to run first. Suppose the folder is slightly over its limit and the sprite being written also has too many files. Dropping that sprite's surplus may bring the total down far enough that no other sprite loses anything. In the opposite order, another sprite could lose a useful raster just before the surplus goes anyway. The arithmetic of the limit per sprite stays as it is: with five other files of the sprite, the two oldest go and three remain beside the new one.

Widening the reach of deletion makes name recognition more important. SpriteOf currently strips the extension, cuts at two hyphens and returns whatever stands before them, without checking what lies between. For "my-old-notes.raster" it returns "my". Today that file is at risk only when a sprite called "my" is written, but under a folder limit any Write could delete it. So SpriteOf has to accept only names that FileFor can produce.

The stricter rule follows the format string in FileFor. The content part must be exactly sixteen lower-case hexadecimal digits, the size must be digits, an 'x' and digits, and the sprite part must come out of SafeName unchanged. "my-old-notes.raster" now fails because "old" is not sixteen characters long, while "ui_coin-000000000000002a-64x32.raster" still yields "ui_coin". Comparing with SafeName also rejects a sprite part that contains a hyphen, without a second copy of the character rules. The two functions now depend on each other more closely, so the comment in FileFor should say so.

The raster just written needs care. It stays out of the list of candidates, as it does now, so it cannot be removed by its own Write. Its size still has to count towards the total, otherwise the folder could sit one raster above the limit after every write. If a single raster were larger than the whole limit, it would stay and the other rasters would go. That takes something like 12,000 by 12,000 pixels, so I accept it instead of making Write refuse a surface that it stores today.

Failures should stay as quiet as they are. A file whose time or size cannot be read is neither counted nor removed, which extends the present rule for the time alone. A removal that fails must not reduce the running total, or the loop would stop too early; the next candidate is tried instead. A file that another process has already deleted produces no error from fs::remove, so its bytes rightly count as freed. A file dropped for the limit per sprite has its recorded size set to zero, and the second loop skips it.

The cost is modest. The folder is already walked in full on each successful Write, but only files of the same sprite have their time read. Now each raster has both its time and its size read, and the list holds the whole folder. A Write follows a rasterisation and an atomic file replacement, which probably outweigh those lookups. A running total kept in the object would avoid them, but Write is const and another process may change the folder, so measuring afresh is simpler and safer.

Callers need no change. The texture code hashes the sprite's bytes and asks Read first, and a raster lost to the folder limit is an ordinary miss that costs one more rasterisation. The result of Write does not depend on pruning, and neither the file names nor the file contents change, so existing caches stay valid and shrink to the limit at the next successful Write.

Tests can avoid writing half a gigabyte. A file named through FileFor for another sprite can be stretched with fs::resize_file, which on most file systems takes no real space, because pruning reads only name, time and size. With two such files of 300 MiB and different times, a small Write should remove the older one and keep the newer one and the new raster. Two more cases are worth pinning: a large "my-old-notes.raster" survives, and a folder under the limit loses no other sprite's files.

@@ -1,10 +1,11 @@
 /*
  * Stores one raster per file: a 32-byte header, then tightly packed RGBA pixels. Write packs the
- * surface, hashes the pixels, replaces the file and then prunes the sprite's older ones; Read
+ * surface, hashes the pixels, replaces the file and then prunes the folder: first the sprite's own
+ * older files, then the least recently used of any sprite while the folder is over its limit. Read
  * finds the same file through FileFor, checks header, length and pixel hash in that order, and
  * hands out a new surface. The file's modification time is the shared record of use: Read
- * refreshes it and DropOldFiles sorts by it. SafeName, FileFor and SpriteOf must agree on the name
- * format, since pruning recognises a sprite's files by name alone.
+ * refreshes it and pruning goes by it. SafeName, FileFor and SpriteOf must agree on the name
+ * format, since pruning recognises the cache's files, and the sprite of each, by name alone.
  */
 #include "app/sdl/sprite_raster_cache.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,11 @@
 // "SPRRGBA" and a format number: a file of another layout is a miss, not garbage on screen.
 constexpr char kMagic[8] = {'S', 'P', 'R', 'R', 'G', 'B', 'A', '1'};
 constexpr const char* kExtension = ".raster";
+
+// The most that the rasters of all sprites may take on disk together. Without it, the files of a
+// sprite that was renamed or dropped would stay for good, as no Write names that sprite again. A
+// raster of 3840 x 2160 pixels takes just under 32 MiB, so sixteen of them fit.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
 
 // What precedes the pixels. Native byte order: the cache never leaves the machine that wrote it.
 struct Header {
@@ -43,6 +50,14 @@
 // 8 = 32.
 static_assert(sizeof(Header) == 32);
 
+// A stored raster as pruning sees it: nothing here needs the file to be opened.
+struct CacheFile {
+    fs::file_time_type used;  // when it was last written or read
+    fs::path path;
+    std::string sprite;    // the sprite part of its name, as SafeName makes it
+    std::uintmax_t bytes;  // its size on disk; 0 once it is removed
+};
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
 // The rotation brings the high bits, which a multiplication stirs most, down to where the next
@@ -65,7 +80,14 @@
     return out.empty() ? "_" : out;
 }
 
-// The sprite part of a cache file's name ("<sprite>-<content>-<w>x<h>.raster"), or empty.
+// Whether `text` has at least one character and all of them are among `allowed`.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The sprite part of a cache file's name ("<sprite>-<content>-<w>x<h>.raster"), or empty when
+// FileFor cannot have made the name. Pruning may remove any file that passes here, whichever
+// sprite is being written, so a file that merely looks similar must not pass.
 std::string_view SpriteOf(std::string_view fileName) {
     if (fileName.size() <= std::strlen(kExtension) || !fileName.ends_with(kExtension)) return {};
     fileName.remove_suffix(std::strlen(kExtension));
@@ -76,12 +98,54 @@
     if (size == std::string_view::npos || size == 0) return {};
     const std::size_t content = fileName.rfind('-', size - 1);
     if (content == std::string_view::npos) return {};
-    return fileName.substr(0, content);
+    // FileFor writes the hash as exactly 16 lower-case digits, zeros in front included.
+    const std::string_view hash = fileName.substr(content + 1, size - content - 1);
+    if (hash.size() != 16 || !MadeOf(hash, "0123456789abcdef")) return {};
+    const std::string_view pixels = fileName.substr(size + 1);
+    const std::size_t cross = pixels.find('x');
+    if (cross == std::string_view::npos) return {};
+    constexpr std::string_view kDigits = "0123456789";
+    if (!MadeOf(pixels.substr(0, cross), kDigits) || !MadeOf(pixels.substr(cross + 1), kDigits)) return {};
+    // A name that SafeName would still change did not come from it: "my-old" holds a hyphen.
+    const std::string_view sprite = fileName.substr(0, content);
+    if (SafeName(sprite) != sprite) return {};
+    return sprite;
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The rasters of all sprites in `folder` except `kept`, the least recently used first.
+std::vector<CacheFile> OtherFiles(const fs::path& folder, const fs::path& kept) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path() == kept) continue;
+        const std::string fileName = it->path().filename().string();
+        const std::string_view sprite = SpriteOf(fileName);
+        if (sprite.empty()) continue;
+        std::error_code timeError, sizeError;
+        const auto used = it->last_write_time(timeError);
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        // A file whose time or size cannot be read is neither counted nor removed.
+        if (!timeError && !sizeError) files.push_back({used, it->path(), std::string(sprite), bytes});
+    }
+    // The path decides between equal times, so the order does not hang on the directory's.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    return files;
+}
+
+// Removes a raster and returns the bytes that frees: none when the system refuses, and then a
+// later Write tries again.
+std::uintmax_t Drop(CacheFile& file) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec) return 0;
+    return std::exchange(file.bytes, 0);
+}
 
 }  // namespace
 
@@ -109,7 +173,8 @@
 
 fs::path SpriteRasterCache::FileFor(std::string_view sprite, std::uint64_t content, int width, int height) const {
     // Sprite "ui/coin" with content 0x2a at 64 x 32 becomes
-    // "ui_coin-000000000000002a-64x32.raster".
+    // "ui_coin-000000000000002a-64x32.raster". SpriteOf checks each part of this format, and pruning
+    // passes over a name it does not accept, so the two change together.
     return folder_ / fmt::format("{}-{:016x}-{}x{}{}", SafeName(sprite), content, width, height, kExtension);
 }
 
@@ -142,7 +207,8 @@
         SDL_FreeSurface(surface);
         return damaged(complete ? "damaged" : "truncated or too long");
     }
-    // Reading counts as use, so cleaning keeps the sizes still drawn.
+    // Reading counts as use, so cleaning comes to the rasters still drawn last, both among the sizes
+    // of this sprite and among all sprites.
     std::error_code ignored;
     // A failure here only makes the file look older to DropOldFiles; the raster itself is still
     // good.
@@ -182,29 +248,39 @@
     if (!engine::CreateFolder(folder_)) return false;
     const fs::path file = FileFor(sprite, content, width, height);
     if (!engine::WriteAtomic(file, bytes)) return false;
-    // Pruning waits until the new file is in place, so a failed write costs no older raster.
+    // Pruning waits until the new file is in place, so a failed write costs no older raster, of this
+    // sprite or of another.
     DropOldFiles(sprite, file);
     return true;
 }
 
 void SpriteRasterCache::DropOldFiles(std::string_view sprite, const fs::path& kept) const {
     const std::string name = SafeName(sprite);
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<CacheFile> files = OtherFiles(folder_, kept);
+    // The kept file is not in the list and is never removed here, but its bytes count.
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        if (SpriteOf(fileName) != name || it->path() == kept) continue;
-        std::error_code timeError;
-        const auto time = it->last_write_time(timeError);
-        // A file whose time cannot be read is neither counted nor removed.
-        if (!timeError) files.emplace_back(time, it->path());
-    }
-    // The kept file is not in the list, so up to three others may stay beside it. With five
-    // others, the loop below removes indexes 0 and 1, leaving three plus the kept one: four.
-    if (files.size() < kFilesPerSprite) return;
-    std::sort(files.begin(), files.end());
-    // The newly written file is one of the kept ones.
-    for (std::size_t i = 0; i + kFilesPerSprite <= files.size(); ++i) fs::remove(files[i].second, ec);
+    const std::uintmax_t written = fs::file_size(kept, ec);
+    std::uintmax_t total = ec ? 0 : written;
+    std::size_t own = 0;
+    for (const CacheFile& file : files) {
+        total += file.bytes;
+        if (file.sprite == name) ++own;
+    }
+    // The sprite's own limit comes first, since the bytes it frees may spare another sprite's file.
+    // Up to three others may stay beside the kept file: with five others, the loop removes the two
+    // oldest, leaving three plus the kept one: four.
+    for (CacheFile& file : files) {
+        if (own < kFilesPerSprite) break;
+        if (file.sprite != name) continue;
+        total -= Drop(file);
+        --own;
+    }
+    // Then the folder's limit, whichever sprite a file belongs to. Files removed above have no bytes
+    // left to free.
+    for (CacheFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        if (file.bytes > 0) total -= Drop(file);
+    }
 }
 
 }  // namespace app::sdl
